The project_load benchmark times a project choice only in a freshly opened window, so every figure includes starting cleartool's co-process. Switching to another project in a window already in use is just as ordinary, and its cost is measured nowhere here. Please also report that for 10, 100 and 1000 templates, under the bench name project_switch. The project_load result lines must keep their form and order.

The loop goes over `kSizes`, which holds 10, 100 and 1000, and calls `site.open()` for each size. As the comment there says, the load is therefore always the first choice after start, with cleartool's co-process included. That is one honest case, but it mixes a fixed start cost into every figure. For 10 templates in particular, nobody can tell how much of `wall_s` is the catalogue and how much is the start. The main window owns its ClearCase session, and the session keeps its co-process while it lives, so a second choice in the same window should probably do without that start.

The obvious alternative is to choose the same project twice in each window. I prefer a real switch, because the check on `list->count()` can then notice a choice that did nothing. After a repeated choice of p10 the list would hold 10 entries either way. If the window shows p1000 and the switch to p10 is ignored, the count is 1000 instead of 10, and standard error says "project_switch: 1000 templates listed of 10". The last fresh window already shows the largest project, so going on in it with 10, 100 and 1000 makes every step a change of project and needs no untimed choice in between.

I describe the six loads in a small table, `kLoads`, with the printed name, the size and whether the load gets a window of its own. The loop body then stays one piece of code for both kinds, and the checks on the template count and on the existing views apply to the switches too. The pointer `w` has to move out of the loop so that it survives into the switching loads. It is assigned before its first use because the table begins with a fresh load. The order in the table matters, since two neighbouring switches to the same project would lose the check described above, so the comment on the table says so.

For 10 templates the present code prints one line, beginning `{"bench":"project_load","templates":10,`. The new code prints that line in the same form, and after the three project_load lines it prints another beginning `{"bench":"project_switch","templates":10,`, with the same fields. The separate name is deliberate: a reader that keys results by bench name and template count would otherwise find two entries for one key. The two mismatch messages take their prefix from the same table entry, so a wrong count can be traced to its series.

The run prints six result lines instead of three and takes longer accordingly. What needs checking is that standard error stays free of mismatch messages and that project_switch shows fewer `process_starts` than project_load at the same size. Work the window puts off after a load, such as asking for view ages, may fall into the next switch and add to its `commands`, so those counts should be read with that in mind.

@@ -28,6 +28,24 @@
 
 constexpr int kSizes[] = {10, 100, 1000};
 constexpr int kOtherViews = 2000;
+
+// The loads measured, in this order. project_load opens a fresh window for
+// each; project_switch goes on in the last of these, where another project is
+// shown already. No switch may name the project chosen just before it: the
+// count of listed templates would not tell whether it was loaded.
+struct Load {
+    const char *bench; // the name its figures are printed under
+    int templates;     // one of kSizes
+    bool fresh;        // in a window of its own
+};
+constexpr Load kLoads[] = {
+    {"project_load", 10, true},
+    {"project_load", 100, true},
+    {"project_load", 1000, true},
+    {"project_switch", 10, false},
+    {"project_switch", 100, false},
+    {"project_switch", 1000, false},
+};
 
 QByteArray template_text(int i)
 {
@@ -94,11 +112,15 @@
     site.env().set("CCSIM_COST_CMD_MS", "5");
     site.env().set("CCSIM_COST_TAG_MS", "1");
 
-    for (int n : kSizes) {
-        // A fresh window each time: the load is the first choice after start,
-        // cleartool's co-process included.
-        frmMain *w = site.open();
-        w->show();
+    frmMain *w = nullptr;
+    for (const Load &load : kLoads) {
+        const int n = load.templates;
+        // In a fresh window the load is the first choice after start,
+        // cleartool's co-process included; a switch keeps the window.
+        if (load.fresh) {
+            w = site.open();
+            w->show();
+        }
         // The controls by name: the form's header is the library's own.
         auto *list = w->findChild<QListWidget *>(QStringLiteral("viewsList"));
         auto *markers = w->findChild<QListWidget *>(QStringLiteral("viewStatusList"));
@@ -109,16 +131,16 @@
         const double wall_s = double(timer.nsecsElapsed()) / 1e9;
         const SimCounters c = sim_counters();
         if (list->count() != n)
-            std::fprintf(stderr, "project_load: %d templates listed of %d\n", list->count(), n);
+            std::fprintf(stderr, "%s: %d templates listed of %d\n", load.bench, list->count(), n);
         int existing = 0;
         for (int i = 0; i < markers->count(); ++i)
             existing += markers->item(i)->text() != QLatin1String("U");
         if (existing != (n + 3) / 4)
-            std::fprintf(stderr, "project_load: %d templates with views, %d expected\n", existing,
+            std::fprintf(stderr, "%s: %d templates with views, %d expected\n", load.bench, existing,
                          (n + 3) / 4);
-        std::printf("{\"bench\":\"project_load\",\"templates\":%d,\"wall_s\":%.3f,\"process_starts\":%lld,"
+        std::printf("{\"bench\":\"%s\",\"templates\":%d,\"wall_s\":%.3f,\"process_starts\":%lld,"
                     "\"commands\":%lld,\"tags\":%lld}\n",
-                    n, wall_s, c.process_starts, c.commands, c.tags);
+                    load.bench, n, wall_s, c.process_starts, c.commands, c.tags);
         std::fflush(stdout);
     }
 }
